Some settings window tests can pass without testing anything. The tests for restoring settings and for closing without saving never confirm that their clicks changed a setting, so a click that misses leaves the expected values in place. The restore test also checks a copies choice it never altered. These tests should fail when a check box or radio button does not respond, and should show that delay, check box and copies changes are really undone. Please also cover dropping changes with Escape, restoring after a save, and the copies choice surviving the window's own close.

The weakness is in how the tests about unsaved changes establish their starting point. closeWithoutSavingDropsChanges ticks SeSkinCheckBox10, clicks SeSkinButton4 and then expects ShowAfterAnalysis to be false. It was false before the tick as well, because the window starts from kDefaultsFile. Nothing between the two clicks confirms that the tick arrived, so the test cannot tell "the change was undone" from "there never was a change".

restoreButton has the same hole in a larger form. Its file starts with '0', has a 1 in the byte for AskOnExit and has '2' in the byte for copies. The test clicks SeSkinCheckBox2, SeSkinCheckBox3 and SeSkinRadioButton2, then SeSkinButton3, and finally expects SeSkinRadioButton1 and SeSkinCheckBox2 checked and SeSkinCheckBox3 clear. Those are exactly the values the window shows straight after reading the file.

Suppose the three clicks before SeSkinButton3 land beside the indicators, for instance because a style moves them away from x = 8. Under the present lines the delay stays long, SeSkinCheckBox2 stays ticked, SeSkinCheckBox3 stays clear, and every check holds even if SeSkinButton3 does nothing at all. Under the new lines the first missed click already fails inside Click with the name SeSkinCheckBox2, and the comparison with the changed settings then fails as well and ends the test.

The copies check in restoreButton is empty even when every click works. SeSkinRadioButton6 is selected because the file says '2', and the test never selects another copies option. If restoring forgot the number of copies, the test would not notice. I therefore select SeSkinRadioButton7 beforehand, so that Copies is 3 before SeSkinButton3 and has to come back to 2.

The first remedy belongs in Shell::Click, since the tests reach the controls through it. It remembers the checked state before the mouse click and afterwards requires a QCheckBox to have the opposite state and a QRadioButton to be checked. The two rules differ because clicking a selected radio button leaves it selected, and demanding a change there would be wrong. Push buttons and link labels match neither cast, so clicks on them behave as they do today.

A failing QVERIFY2 in Click returns only from Click, not from the test that called it. The test is marked as failed at that point, but its remaining lines still run. That is acceptable here, because the control's name is reported first. Making every caller test for a failure after each click would add a lot of noise for little gain.

The check in Click covers the control, but not the program's settings, which the window is meant to update at once. So the two tests also build a TSettings with the expected changes and compare the whole of program.Settings with it before anything is undone. I prefer the whole struct to single fields, because it also catches a click that alters a setting it should not touch. For closing without saving, that means ShowAfterAnalysis true, StartDelay None and Copies 3, with everything else at its default.

After the window closes, program.Settings has to equal TSettings{}, which is what kDefaultsFile holds: the standard delay, one copy and everything off. That comparison includes the present check on ShowAfterAnalysis, so replacing the single check loses nothing. I also open the window again and look at SeSkinCheckBox10, SeSkinRadioButton2 and SeSkinRadioButton5, because that is what the user would see next. The window shows the program's settings in its controls each time it is shown, so this holds whether or not the controls were refreshed during closing.

Escape is documented in the window's header as closing without saving, just as SeSkinButton4 does. Checking only that Escape hides the window would not distinguish it from the title bar's close, which keeps the changes. Both ways should leave the same result, so I turn the test into two data rows that share one body. A bool column is enough to choose between the key press and the button, and the row names say which way failed. A second copy of the test would only invite the two to drift apart.

Restoring has one more case worth pinning down: it should go back to the last save, not to what the window read when it was created. In restoreButton the two are the same, so an implementation that remembered the first values would pass. The new case saves three copies over a file that says '1', checks the saved bytes, then selects two copies and ticks SeSkinCheckBox6. After SeSkinButton3, Copies must be 3 and ChoosePrinter false. A remembered starting state would give 1 instead, so the result separates the two behaviours.

changesApplyAtOnce is the counterpart, where the changes must survive. It confirms Copies is 2 before closing, but afterwards it looks only at ShowAfterAnalysis. One more comparison of Copies after the close makes it cover both changes it makes. The check that the file still equals kDefaultsFile stays behind it.

In the restore cases I also compare the file's bytes afterwards, since restoring should read the file and leave it alone. None of this needs anything new from the window: the expected values follow from the file format and from the documented rule that each change goes into the program's settings at once. The one mapping I infer from names is SeSkinCheckBox3 to AskSaveOnExit, which its caption about saving the analysis probably confirms. If any of these checks fails, I would look for a fault in the window before relaxing the test.

@@ -79,7 +79,8 @@
     }
     QTabWidget* Tabs() const { return Find<QTabWidget>("SeSkinTabControl1"); }
     // Clicks a control as the user does: on its tab, on its left edge (the
-    // indicator of a check box or radio button).
+    // indicator of a check box or radio button). A check box must turn over and
+    // a radio button must end up selected, so a click that misses is a failure.
     void Click(const char* name) const {
         QWidget* control = Find(name);
         QVERIFY2(control, name);
@@ -88,9 +89,13 @@
         for (int tab = 0; tab < Tabs()->count(); ++tab) {
             if (Tabs()->widget(tab)->isAncestorOf(control)) Tabs()->setCurrentIndex(tab);
         }
+        auto* button = qobject_cast<QAbstractButton*>(control);
+        const bool before = button && button->isChecked();
         // x = 8 lands on the indicator of a check box or radio button, and on the first characters
         // of a label; y is the vertical middle.
         QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(8, control->height() / 2));
+        if (qobject_cast<QCheckBox*>(control)) QVERIFY2(button->isChecked() != before, name);
+        if (qobject_cast<QRadioButton*>(control)) QVERIFY2(button->isChecked(), name);
     }
     bool Checked(const char* name) const { return Find<QAbstractButton>(name)->isChecked(); }
 
@@ -119,9 +124,11 @@
     void settingsBeforeTheWindowIsShown();
     void changesApplyAtOnce();
     void opensOnTheProgramsSettings();
+    void closeWithoutSavingDropsChanges_data();
     void closeWithoutSavingDropsChanges();
     void saveButtons();
     void restoreButton();
+    void restoreGoesBackToTheLastSave();
     void savedDelayWaitsForTheNextStart();
     void helpLinks_data();
     void helpLinks();
@@ -309,6 +316,7 @@
     // While the window is open the main window is disabled; closing it enables it again.
     QVERIFY(shell.main.isEnabled());
     QVERIFY(shell.program.Settings.ShowAfterAnalysis);
+    QCOMPARE(shell.program.Settings.Copies, 2);
     // The title bar's close keeps the changes in the program but writes nothing to the file.
     QCOMPARE(shell.Read(), kDefaultsFile);
 }
@@ -326,15 +334,39 @@
     QVERIFY(shell.Checked("SeSkinRadioButton7"));
 }
 
+void OptionsTest::closeWithoutSavingDropsChanges_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("SeSkinButton4") << false;
+    QTest::newRow("Escape") << true;
+}
+
 void OptionsTest::closeWithoutSavingDropsChanges() {
+    QFETCH(bool, escape);
     Shell shell(kDefaultsFile);
     shell.options->OpenOnTab(TSettingsWindow::kAnalysisTab);
     shell.Click("SeSkinCheckBox10");
-    // SeSkinButton4 closes the window and undoes the tick in the program's settings as well.
-    shell.Click("SeSkinButton4");
+    shell.Click("SeSkinRadioButton4");
+    shell.Click("SeSkinRadioButton7");
+    // The changes must be in force first, or there would be nothing to undo.
+    TSettings changed;
+    changed.ShowAfterAnalysis = true;
+    changed.StartDelay = TStartDelay::None;
+    changed.Copies = 3;
+    QCOMPARE(shell.program.Settings, changed);
+    // Either way closes the window and undoes the changes in the program's settings as well.
+    if (escape) {
+        QTest::keyClick(shell.options.get(), Qt::Key_Escape);
+    } else {
+        shell.Click("SeSkinButton4");
+    }
     QVERIFY(!shell.options->isVisible());
     QVERIFY(shell.main.isEnabled());
-    QVERIFY(!shell.program.Settings.ShowAfterAnalysis);
+    QCOMPARE(shell.program.Settings, TSettings{});
+    // Opened again, the window shows the old values.
+    shell.options->Open();
+    QVERIFY(!shell.Checked("SeSkinCheckBox10"));
+    QVERIFY(shell.Checked("SeSkinRadioButton2"));
+    QVERIFY(shell.Checked("SeSkinRadioButton5"));
     QCOMPARE(shell.Read(), kDefaultsFile);
 }
 
@@ -364,19 +396,51 @@
 }
 
 void OptionsTest::restoreButton() {
-    // After three changes, SeSkinButton3 puts the controls back to the file's values and the
-    // window stays open.
-    Shell shell(Bytes({'0', 0, 0, 1, 0, 0, 0, 0, 0, '2', 0}));
+    // After four changes, SeSkinButton3 puts the controls and the program's settings back to the
+    // file's values and the window stays open.
+    const std::string file = Bytes({'0', 0, 0, 1, 0, 0, 0, 0, 0, '2', 0});
+    Shell shell(file);
+    const TSettings read = shell.program.Settings;
     shell.options->OpenOnTab(TSettingsWindow::kExitTab);
     shell.Click("SeSkinCheckBox2");
     shell.Click("SeSkinCheckBox3");
     shell.Click("SeSkinRadioButton2");
+    shell.Click("SeSkinRadioButton7");
+    TSettings changed = read;
+    changed.AskOnExit = false;
+    changed.AskSaveOnExit = true;
+    changed.StartDelay = TStartDelay::Standard;
+    changed.Copies = 3;
+    QCOMPARE(shell.program.Settings, changed);
     shell.Click("SeSkinButton3");
     QVERIFY(shell.Checked("SeSkinRadioButton1"));
     QVERIFY(shell.Checked("SeSkinCheckBox2"));
     QVERIFY(!shell.Checked("SeSkinCheckBox3"));
     QVERIFY(shell.Checked("SeSkinRadioButton6"));
     QVERIFY(shell.options->isVisible());
+    QCOMPARE(shell.program.Settings, read);
+    QCOMPARE(shell.Read(), file);
+}
+
+// Restoring reads the file as last saved, not the values the window was created with.
+void OptionsTest::restoreGoesBackToTheLastSave() {
+    Shell shell(kDefaultsFile);
+    shell.options->OpenOnTab(TSettingsWindow::kPrintTab);
+    shell.Click("SeSkinRadioButton7");
+    shell.Click("SeSkinButton2");
+    const std::string saved = Bytes({'1', 0, 0, 0, 0, 0, 0, 0, 0, '3', 0});
+    QCOMPARE(shell.Read(), saved);
+
+    shell.Click("SeSkinRadioButton6");
+    shell.Click("SeSkinCheckBox6");
+    QCOMPARE(shell.program.Settings.Copies, 2);
+    QVERIFY(shell.program.Settings.ChoosePrinter);
+    shell.Click("SeSkinButton3");
+    QCOMPARE(shell.program.Settings.Copies, 3);
+    QVERIFY(!shell.program.Settings.ChoosePrinter);
+    QVERIFY(shell.Checked("SeSkinRadioButton7"));
+    QVERIFY(!shell.Checked("SeSkinCheckBox6"));
+    QCOMPARE(shell.Read(), saved);
 }
 
 void OptionsTest::savedDelayWaitsForTheNextStart() {
